The chart legend puts its entries on a single line, however many data sets there are. With several labelled sets or a narrow chart, the later entries run past the right edge of the content area. Let the legend continue on further rows when its entries do not fit side by side, and reserve enough height for those rows. Legends that fit on one row must look as they do now. Shortening a label that is too wide by itself is not needed.

drawLegend starts at contentLeft and moves x to the right after every labelled set, but it never compares x with the available width. legendHeight has the same assumption built in: it returns the larger of formSize and the font's line height, plus yOffset twice, which is exactly one row. The two have to change together, because extra rows without extra reserved height would be drawn over the x labels or the bars.

I want one function to decide where rows break, and both legendHeight and drawLegend should use it, so that the reserved strip and the drawn rows cannot disagree. It takes the legend, the data and a width, and returns the labelled sets grouped into rows. It adds up the same swatch, half spacing, label and spacing that the drawing uses today. Shrinking the font or cutting labels would also keep entries inside, but that makes the legend harder to read, while the bottom offset already grows with legendHeight.

The width needs care. calculateOffsets asks for legendHeight before it has set the new offsets, so contentWidth at that moment still uses the side offsets from the previous pass. The left and right offsets do not depend on the legend, so I can give them to the viewport first, with the old top and bottom, and then ask for the height. The complete restrainViewport call at the end still follows with the same sides. Repeating the side calculation inside legendHeight would work too, but then there would be two formulas to keep equal.

Take a content width of 200, formSize 8, spacing 6 and labels 60, 70 and 80 wide. The entries are 71, 81 and 91 wide. Today they start at 0, 77 and 164 from the content's left edge, so the third ends at 255, which is 55 points too far. With wrapping, the third entry starts a second row at 0. If the line height is 12 and yOffset is 3, the reserved height grows from 18 to 30. In a view 300 high, the row centres are at 279 and 291, and 291 is where the single row is centred today. With only the first two labels, the row ends at 158 and both height and position stay as they are.

An entry wider than the content area gets a row of its own and still overflows, and the check for an empty row prevents a blank row before it. Sets without a label are skipped as before, and if no set has a label the height remains that of one row. The visible side effect is a shorter content area on charts whose legend wraps. A test should pin down the unchanged offsetBottom for a legend that fits, its growth by one row height once an entry wraps, and the same result on the first prepare() after a change of the side offsets, since that is where a stale width would show.

@@ -23,6 +23,28 @@
 
 // Slower than this (points per second) a flick stops.
 constexpr double kStopVelocity = 10;
+
+// The labelled sets split into legend rows: a row takes entries until the next one would pass
+// `width`. There is always at least one row, which is empty when no set has a label.
+std::vector<std::vector<const BarDataSet*>> legendRows(const ChartLegend& legend, const BarData& data, double width)
+{
+    std::vector<std::vector<const BarDataSet*>> rows(1);
+    double x = 0;
+    for (const auto& set : data.dataSets) {
+        // Sets without a label get neither a swatch nor an entry.
+        if (set.label.empty())
+            continue;
+        double entryWidth = legend.formSize + legend.spacing / 2 + chartTextSize(set.label, legend.font).width;
+        // An entry wider than a whole row stands alone in its row.
+        if (!rows.back().empty() && x + entryWidth > width) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back(&set);
+        x += entryWidth + legend.spacing;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -193,8 +215,10 @@
 {
     if (!m_legend.isEnabled || !m_data || m_data->dataSets.empty())
         return 0;
-    // The taller of the colour swatch and a text line, plus yOffset above and below.
-    return std::max(m_legend.formSize, m_legend.font.lineHeight()) + m_legend.yOffset * 2;
+    // Each row takes the taller of the colour swatch and a text line; yOffset goes above and below
+    // all rows.
+    size_t rows = legendRows(m_legend, *m_data, m_viewport.contentWidth()).size();
+    return std::max(m_legend.formSize, m_legend.font.lineHeight()) * double(rows) + m_legend.yOffset * 2;
 }
 
 void BarChartView::calculateOffsets()
@@ -203,6 +227,9 @@
     // sides.
     double left = extraLeftOffset + m_leftAxis.requiredWidth();
     double right = extraRightOffset + m_rightAxis.requiredWidth();
+    // The legend wraps at the content width, so the sides are set before its height is asked for.
+    m_viewport.restrainViewport(std::max(minOffset, left), m_viewport.offsetTop(), std::max(minOffset, right),
+        m_viewport.offsetBottom());
     double top = extraTopOffset;
     double bottom = extraBottomOffset + legendHeight();
     if (m_xAxis.isEnabled && m_xAxis.drawsLabels) {
@@ -289,18 +316,21 @@
 {
     if (legendHeight() <= 0)
         return;
-    double x = m_viewport.contentLeft();
-    // The legend row is centred vertically in the strip reserved at the bottom of the bounds.
-    double y = bounds().height() - legendHeight() / 2;
-    for (const auto& set : m_data->dataSets) {
-        // Sets without a label get neither a swatch nor an entry.
-        if (set.label.empty())
-            continue;
-        // The swatch uses the set's first colour.
-        painter.fillRect({ x, y - m_legend.formSize / 2, m_legend.formSize, m_legend.formSize }, set.color(0));
-        x += m_legend.formSize + m_legend.spacing / 2;
-        drawChartText(painter, set.label, { x, y }, { 0, 0.5 }, m_legend.font, m_legend.textColor);
-        x += chartTextSize(set.label, m_legend.font).width + m_legend.spacing;
+    const auto rows = legendRows(m_legend, *m_data, m_viewport.contentWidth());
+    double rowHeight = std::max(m_legend.formSize, m_legend.font.lineHeight());
+    // The rows together are centred vertically in the strip reserved at the bottom of the bounds;
+    // y is the middle of the current row.
+    double y = bounds().height() - legendHeight() / 2 - rowHeight * double(rows.size() - 1) / 2;
+    for (const auto& row : rows) {
+        double x = m_viewport.contentLeft();
+        for (const BarDataSet* set : row) {
+            // The swatch uses the set's first colour.
+            painter.fillRect({ x, y - m_legend.formSize / 2, m_legend.formSize, m_legend.formSize }, set->color(0));
+            x += m_legend.formSize + m_legend.spacing / 2;
+            drawChartText(painter, set->label, { x, y }, { 0, 0.5 }, m_legend.font, m_legend.textColor);
+            x += chartTextSize(set->label, m_legend.font).width + m_legend.spacing;
+        }
+        y += rowHeight;
     }
 }
 
